On systems where the loaded network backend supplies reachability but no transport medium, an online device is always reported as `other`, even on plain WiFi or a cable. Code that treats WiFi and Ethernet differently from an unknown connection then has nothing to go on. In that situation `currentKinds`, `checkConnectivity` and the list carried by `connectivityChanged` should name WiFi and Ethernet when the device is really using them, and both when both are in use. If neither is found, the answer stays `other`. Backends that do report the medium must keep giving today's answers.

`ensureBackend` first takes an existing or default backend, and if that fails it calls `loadBackendByFeatures` with `Feature::Reachability` as the only requirement. That is a sensible fallback, because knowing whether the device is online at all is worth having. It also means the code deliberately accepts a backend that promises nothing about the transport medium. The default backend may be in the same position on some platforms, so the fallback is not the only way to get there.

`currentKinds` does not take that into account. Once the reachability switch leaves through its `default` branch, the function switches on `info->transportMedium()` as if every backend could answer. A backend without the `TransportMedium` feature leaves that value at `Unknown`, so the switch ends in its own `default` and returns `{ConnectionKind::other}`. The answer is therefore the same for a laptop on WiFi and a desktop on a cable. The backend is working as designed here; the mistake is treating "cannot say" as "some other medium".

Qt Network already has a second source for this: `QNetworkInterface` lists the device's adapters with their type, flags and addresses. It belongs to the same module as `QNetworkInformation`, so no new library is involved. I ask `info->supports(QNetworkInformation::Feature::TransportMedium)` and read the interfaces only when the answer is no. I considered testing for a medium of `Unknown` instead, but that would also change results for backends that know media and simply cannot classify the current one. Those must keep answering `other`, and a comment at that `default` will say so.

Requiring both features in `loadBackendByFeatures` is another option that the code suggests, but it is worse. On a system that offers only reachability the load would fail, `backend_` would stay false, and we would lose the distinction between online and offline in order to gain nothing. Keeping the weaker backend and supplementing it preserves what it does know.

The main risk in reading interfaces is counting adapters that exist but carry no traffic. An interface should count only if it is up, running and not loopback, and if it has at least one address that is not link-local. The address condition matters because an adapter can be up and assign itself a link-local address with no usable network behind it. Only the types `Ethernet` and `Wifi` are translated, since those are the two that map directly onto a `ConnectionKind`. A tunnel or modem interface of another type is passed over rather than guessed at, and if nothing qualifies the result is `{other}`, as today.

Some concrete cases show the difference. Take a reachability-only backend that reports `Online`, with one WiFi adapter that is running and has a routable address: the present code returns `{other}`, and the new code returns `{wifi}`. If a running Ethernet adapter with a routable address is present as well, the present code still returns `{other}`, while the new code returns `{ethernet, wifi}`. If that Ethernet adapter has only a link-local address, the new result is `{wifi}`. With a backend that supports the medium and reports `Ethernet`, both versions return `{ethernet}`.

A list of two kinds is new for this class, although the return type has always allowed it and `Connectivity` describes the result as the kinds in use now. I prefer returning both to picking one, because the interface list does not tell me which adapter holds the default route. The order is fixed, with Ethernet before WiFi, so it does not depend on how the system enumerates adapters. That matters because one existing test compares the result of `checkConnectivity` on one object with `currentKinds` on another for equality. The comment at the top of the file speaks of a list of one kind, so it has to be corrected too.

The notification side needs no new connection. The `changed` lambda calls `currentKinds` when it runs, so each `reachabilityChanged` to a state other than `Disconnected` or `Unknown` reads the interfaces afresh, and the signal carries the same list that a direct question would get. A backend without the medium has no reason to send `transportMediumChanged`, so a switch between adapters that leaves reachability untouched is not announced at that moment, though the next question sees it. Polling the adapters would close that, but waking the program regularly for it seems a poor trade.

There is one limit to accept. A software bridge on a developer machine can probably present itself as an Ethernet interface with a routable address, and it would then add `ethernet` to the list. Filtering by interface name would be guesswork that differs between systems, so I leave it out. The interface list is read only when someone asks or a change arrives, and only for these backends, so nothing is added to the first screen.

Tests cannot dictate the adapters of the machine they run on, so they should pin down properties. With a reachability-only backend the list is never empty, holds no kind twice and puts `ethernet` before `wifi` when both appear. With a backend that supports the medium, the result still has exactly one element. The existing equality between `checkConnectivity` and `currentKinds` should keep holding in both situations.

@@ -3,14 +3,62 @@
  * loading that backend only on demand. Direct questions and a queued call from connectNotify both
  * end in ensureBackend, which does its work once and ties the backend's change signals to
  * connectivityChanged. currentKinds then turns reachability and transport medium into a list of
- * one kind, the same list that checkConnectivity returns and the signal carries.
+ * one kind. Where the backend knows reachability alone, the network interfaces stand in for the
+ * medium, and the list can then hold both ethernet and wifi. checkConnectivity returns this same
+ * list and the signal carries it.
  */
 #include "platform/connectivity/module/network_information_connectivity.h"
 
 #include <QMetaMethod>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the interface can carry traffic beyond the device. A link-local address alone does not
+// count: an adapter can give itself one with no usable network behind it.
+bool isInUse(const QNetworkInterface& device)
+{
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// The kinds that the interfaces in use show, for a backend that cannot name the medium. The order
+// is fixed, so it does not depend on how the system lists its adapters.
+QList<ConnectionKind> kindsFromInterfaces()
+{
+    bool ethernet = false;
+    bool wifi = false;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!isInUse(device))
+            continue;
+        if (device.type() == QNetworkInterface::Ethernet)
+            ethernet = true;
+        else if (device.type() == QNetworkInterface::Wifi)
+            wifi = true;
+    }
+    QList<ConnectionKind> kinds;
+    if (ethernet)
+        kinds.append(ConnectionKind::ethernet);
+    if (wifi)
+        kinds.append(ConnectionKind::wifi);
+    if (kinds.isEmpty())
+        kinds.append(ConnectionKind::other);
+    return kinds;
+}
+
+}  // namespace
 
 NetworkInformationConnectivity::NetworkInformationConnectivity(QObject* parent) : Connectivity(parent) {}
 
@@ -25,6 +73,7 @@
     // currentKinds goes on answering other.
     backendChecked_ = true;
     backend_ = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
+    // Reachability is enough to be useful: currentKinds makes up for a missing medium itself.
     if (!backend_)
         backend_ = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (!backend_)
@@ -34,7 +83,8 @@
     auto* self = const_cast<NetworkInformationConnectivity*>(this);
     const auto changed = [self] { emit self->connectivityChanged(self->currentKinds()); };
     // Both signals are needed: a move from WiFi to Ethernet while online can change the medium
-    // alone.
+    // alone. A backend without the medium has only the first to send; the interfaces are then read
+    // again on each change of reachability.
     connect(info, &QNetworkInformation::reachabilityChanged, self, changed);
     connect(info, &QNetworkInformation::transportMediumChanged, self, changed);
 }
@@ -70,6 +120,9 @@
     default:
         break;
     }
+    // Such a backend leaves the medium at Unknown, whatever the device really uses.
+    if (!info->supports(QNetworkInformation::Feature::TransportMedium))
+        return kindsFromInterfaces();
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
         return {ConnectionKind::ethernet};
@@ -79,6 +132,7 @@
         return {ConnectionKind::mobile};
     case QNetworkInformation::TransportMedium::Bluetooth:
         return {ConnectionKind::bluetooth};
+    // This backend does know media and found none of the above, so its word stands.
     default:
         return {ConnectionKind::other};
     }
